The viewer benchmarks time the chase-camera update and the jump to an event only at their worst: every camera candidate blocked, and every slot taken by 200 parked lorries. A slow figure therefore cannot be split between the search and the fixed cost of a single update or jump. Please measure both operations in their easy case too, on an open road with nothing parked, under otherwise equal conditions. The chase figures should also report how far from the lorry the camera ended up, and should not depend on an earlier benchmark's camera state. The existing benchmark names must stay.

The file states a goal for the chase-camera update (under 200 µs) and one for the jump to an event (under 20 ms), and both describe the most expensive case. The camera benchmark backs a lorry up to the wall at x = 105.5 so that every turn the search tries is blocked. The jump benchmark parks 200 lorries over the slots so that all 15 attempts fail. Those are the right cases to hold against a goal, but each is the only measurement of its operation.

That makes a regression hard to place. If the blocked camera update doubles, the cause may be the segment queries of the search, or it may be the part that every update pays, such as smoothing and building the matrix. The jump has the same ambiguity, and its timed loop also contains a `place` call that puts the lorry back at its start. With an easy case beside each worst case, the shared cost appears in both figures and the difference is mostly the search.

The comparison only holds if the two cases differ in one respect. I therefore want one body per operation, with the deciding value as a parameter: the lorry's x for the camera, and the number of parked bodies for the jump. Copying each benchmark would be quicker to write, but the set-ups could drift apart later and the difference would then mean nothing.

Google Benchmark's `Arg` would also express this, but it appends the argument to the reported name, so `BM_JumpToEventFifteenAttempts` would become `BM_JumpToEventFifteenAttempts/200`. Anyone comparing with saved figures would lose the match. Thin `BM_` functions that call the shared body keep both existing names and give the new cases names that say what they measure.

For the camera, the present code has a single input, x = 105.5 with 30 as the distance, and it only gives a time. The shared body called with 105.5 builds the same scene, and called with 0 it puts the same lorry, with the same yaw, 105.5 units away from that spot. A camera 30 behind it should then be clear of the wall. I infer that from the existing comment about the wall and not from the road fixture itself, so it still has to be checked.

This is why I also want a counter on the chase cases. `update` writes the camera matrix into `out`, whose row 3 is the translation, so the planar distance from there to the lorry's own translation shows where the camera ended up. With the lorry at the origin and the camera at (30, 0), the counter `away` reads 30. A clearly smaller value on the open road would mean that something still blocks the view, or that the smoothing has not settled because very few updates ran. The jump benchmark already reports `result` for the same kind of check, and I keep that for both of its cases.

`chaseCamera` is a global object, and with two cases using it in one process its smoothed position, and its `room` pointer into a destroyed world, could carry over from one to the other. `attach_vehicle` probably restarts the camera, but a measurement should not rest on that. Assigning a default `ChaseCamera` before the world is built gives each case the same start, and doing it first means that anything the viewer sets on the camera during set-up is kept.

For the jump, 200 bodies give twenty rows of ten, with x from 0 down to -27 and y from -80 up to about 79.6, exactly as today. With 0 bodies the loop does not run, and the lorry is alone on the road. The worst case should still answer 100 or more, as its comment says, while the empty road should answer less than 100, probably from the first attempt. The `place` call stays inside the timed loop in both cases, so it cancels out of the difference and the existing figure keeps its meaning.

I do not set goals for the easy cases, because the code gives no basis for a number. The header comment has to mention them, since it lists what the file measures. A run should confirm three things: both old names are still present, `result` is at least 100 with 200 bodies and below 100 with none, and `away` is close to 30 on the open road.

@@ -2,9 +2,12 @@
 // step without drawing (goal under 50 µs); a chase-camera update whose ten
 // candidates are all blocked (goal under 200 µs); and a jump to an event
 // among 200 moving bodies parked over the places its attempts try (goal
-// under 20 ms for all 15 attempts).
+// under 20 ms for all 15 attempts). The camera update and the jump also run
+// in their easy case, on the open road with nothing parked: what the worst
+// case takes beyond it is the cost of the search.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <vector>
 
 #include "viewer/chase_camera.h"
@@ -31,11 +34,14 @@
 }
 BENCHMARK(BM_ControlsAndViewerFrame)->Unit(benchmark::kMicrosecond);
 
-void BM_ChaseUpdateAllCandidatesBlocked(benchmark::State& state) {
+// Updates of a camera wanted 30 behind a lorry that stands at x with its
+// back toward the wall. The counter "away" is the distance over the ground
+// from the lorry to where the last update left the camera.
+void chaseUpdates(benchmark::State& state, float x) {
+    // The camera is a global: start without the state of an earlier case.
+    chaseCamera = ChaseCamera();
     ViewerWorld w;
-    // Backed up to the wall with the camera 30 behind: every turn the
-    // search tries, up to nine twentieths of a half turn, meets the wall.
-    _Vehicle* v = w.car(105.5f, 0, 1.5707963f, false);
+    _Vehicle* v = w.car(x, 0, 1.5707963f, false);
     w.viewer->attach_vehicle(v);
     chaseCamera.frameTime = kFrame;
     qvMatrix out;
@@ -43,16 +49,30 @@
         chaseCamera.distance = 30;
         benchmark::DoNotOptimize(chaseCamera.update(out, ChaseCamera::kViewerSmoothing));
     }
+    const qvMatrix at = v->getM();
+    state.counters["away"] = std::hypot(out.row[3].x - at.row[3].x, out.row[3].y - at.row[3].y);
+}
+
+void BM_ChaseUpdateAllCandidatesBlocked(benchmark::State& state) {
+    // Backed up to the wall: every turn the search tries, up to nine
+    // twentieths of a half turn, meets the wall.
+    chaseUpdates(state, 105.5f);
 }
 BENCHMARK(BM_ChaseUpdateAllCandidatesBlocked)->Unit(benchmark::kMicrosecond);
 
-void BM_JumpToEventFifteenAttempts(benchmark::State& state) {
+void BM_ChaseUpdateOpenRoad(benchmark::State& state) {
+    // Far from the wall: the wanted position is free.
+    chaseUpdates(state, 0);
+}
+BENCHMARK(BM_ChaseUpdateOpenRoad)->Unit(benchmark::kMicrosecond);
+
+// Jumps of a lorry of no player (no road search) among `bodies` parked
+// lorries in rows of ten. The counter "result" is the last jump's answer.
+void jumpsAmongParked(benchmark::State& state, int bodies) {
     ViewerWorld w;
-    // A lorry of no player (no road search) among 200 parked lorries that
-    // fill every slot the attempts try.
     _Vehicle* v = w.car(0, 0, 0, false);
     std::vector<_Vehicle*> parked;
-    for (int i = 0; i < 200; ++i) {
+    for (int i = 0; i < bodies; ++i) {
         const float x = -3.0f * static_cast<float>(i % 10);
         const float y = -80.0f + 8.4f * static_cast<float>(i / 10);
         parked.push_back(
@@ -69,6 +89,16 @@
     // 100 and more: no free slot in all 15 attempts.
     state.counters["result"] = result;
 }
+
+void BM_JumpToEventFifteenAttempts(benchmark::State& state) {
+    // 200 lorries fill every slot the attempts try.
+    jumpsAmongParked(state, 200);
+}
 BENCHMARK(BM_JumpToEventFifteenAttempts)->Unit(benchmark::kMillisecond);
 
+void BM_JumpToEventEmptyRoad(benchmark::State& state) {
+    jumpsAmongParked(state, 0);
+}
+BENCHMARK(BM_JumpToEventEmptyRoad)->Unit(benchmark::kMillisecond);
+
 }  // namespace
